Page 1 of the A4 check guide stays open after Next, but nothing decides where page 2 appears, so it can land on top of the page the operator is still comparing with. Page 2 should come up beside page 1 when the screen has room on either side. A page 2 that is already showing should stay where the operator put it.

A4SFCheckNextBtnClick sets page 2's caption and pitch line and then calls secondPage_->Open(). No line in the handler gives page 2 a position, so its place on first opening is probably left to the window manager, which may well drop it over page 1. That matters because page 1 deliberately stays open after Next: the operator reads both pages against one printed sheet, and a covered page 1 has to be dragged free first.

I will place page 2 from this handler, just before Open(), because this is where both windows are at hand. Doing it inside GuideWindow::Open() would be more general, but Open() has no notion of a neighbouring window, and the other guides have no reason to change. The placement needs page 1's frame, the available area of its screen and page 2's size, so a helper in the anonymous namespace is enough. It tries the right side first, since that is the reading order, then the left. If neither side can hold page 2, it moves nothing, and the position is decided as it is today.

Suppose page 1 has a 632-pixel-wide frame at (100, 100), the available area is 1920 by 1040 from the origin, and page 2 also needs 632 pixels. Today the handler requests no position. With a gap of 8, the right-hand position is x 740 and page 2 ends at 1372, so it moves to (740, 100). If page 1 sits at x 900 instead, the right side would end at 2172, which is too far, so page 2 goes to the left at x 260. On a screen 1280 wide with page 1 at x 300, neither side fits and page 2 is not moved.

A few cases need care. A window that has never been shown has no frame geometry yet, so I add page 1's frame margins to page 2's own size. Page 1 can be short and near the bottom of the screen while page 2 is taller, so the top is pulled up to keep page 2 on the screen, but never above the available area. If page 2 is already visible, it keeps its position and only its texts are replaced. The handler is public and may run while page 1 is hidden; there is no useful anchor then, so the helper returns early. One visible consequence is that Back closes page 2, so a later Next places it beside page 1 again instead of reusing its last position.

A test should show page 1 at a known position, call the handler and compare page 2's position for the right, left and no-room cases, deriving the expected values from the actual screen and frame. It should also move a visible page 2, call the handler again and check that the position holds. I still have to check that Open() does not set a position itself, because that would override this one. Some platforms ignore positions requested by a client, and page 2 then appears wherever they choose.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include "guide/DazezeHowToCheckA4Pat2.h"
 
@@ -21,6 +23,28 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 12;
+// Space left between page 1 and page 2 when they stand side by side.
+constexpr int kPageGap = 8;
+
+// Puts `page` beside `anchor` with their tops level: on the right if the screen has room there,
+// else on the left. `page` is not moved if neither side has room or if it is already showing.
+void PlaceBeside(const QWidget& anchor, QWidget* page) {
+    if (!anchor.isVisible() || page->isVisible()) return;
+    const QRect frame = anchor.frameGeometry();
+    const QRect area = anchor.windowHandle()->screen()->availableGeometry();
+    // A window never shown has no frame yet, so the anchor's frame is counted for it.
+    const int pageWidth = page->width() + frame.width() - anchor.width();
+    const int pageHeight = page->height() + frame.height() - anchor.height();
+    const int right = frame.x() + frame.width() + kPageGap;
+    const int left = frame.x() - kPageGap - pageWidth;
+    // A page taller than the anchor is pulled up rather than cut off at the bottom.
+    const int top = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - pageHeight));
+    if (right + pageWidth <= area.x() + area.width()) {
+        page->move(right, top);
+    } else if (left >= area.x()) {
+        page->move(left, top);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
         secondPage_->setWindowTitle(QStringLiteral("How to check the A4 photo qualitiy ink jet paper print (2/2)"));
         secondPage_->SetPitchLine(QStringLiteral("The length from top line is 254±1.0mm."));
     }
+    // This page stays open, so page 2 should not cover it.
+    PlaceBeside(*this, secondPage_);
     // Page 2 is brought up even if it is already showing, with its texts replaced.
     secondPage_->Open();
 }
